Make file output go straight to the system, as file input already does. Today every seek empties the output buffer and repositions the file, even when the target bytes are still in that buffer, so patching a field just written costs several system calls. An interrupted write or sync can also end a join with an error although nothing is wrong. A seek within unwritten data should cost no system call, and interrupted writes and syncs should carry on. On Windows, a failed write should give the system's own reason. The resulting bytes must stay the same.

The output side has two layers that do not fit together well. `FileOutput` keeps its own `m_buffer`, but sends it on with `std::fwrite` to a stream whose buffering `fileOutput` has just turned off with `setvbuf`. The stream therefore contributes no buffering. It only stands between this class and the system, with its own file position and its own way of reporting errors. The comment at the top of the file already says that files are read straight through the system's calls, and output can work the same way.

The clearest cost is in `seek`. It calls `flush()` unconditionally and then `seekTo`, whatever the target is. The buffer does not record which file positions it covers: `m_used` counts its bytes and `m_pos` is the logical position, and although its first byte always lies at `m_pos - m_used`, `seek` never works that out. So `seek` does not notice that a target is still in memory, and as `m_used` is both the count of bytes held and the place of the next write, it could not step back in the buffer without losing count of the bytes behind that place.

This matters because the join does seek. It takes `m_out.tell()` as the end of the file and later returns there with `m_out.seek(fileEnd)`, so it probably goes back in between to fill in counts or sizes that it did not know earlier. When such a field is still in the buffer, writing the whole buffer out only to correct a few of its bytes is wasted work.

Take 400 bytes written at the start, then `seek(4)`, a write of 4 bytes and `seek(400)`. At present the first seek writes 400 bytes and repositions the file to 4. The 4 bytes are copied into the emptied buffer, and the second seek writes them and repositions to 400. That makes two calls to `fwrite` and two repositionings before `finish()` is even reached, for 400 bytes that could have been corrected in memory.

The second weakness is in `put`. Any count from `fwrite` other than `n` leads to `fail()`. A stream may report a write that a signal interrupted as a short count with `errno` set to `EINTR`, and that would end the join with a message that the output cannot be written. `finish()` has the same gap, since a single unsuccessful `fsync` is final. Interruptions are rare on a local disk and more likely on a network mount, but they are no reason to give up an output.

I make the buffer a window on the file. `m_base` is the file position of its first byte, `m_at` is where the next write goes, and `m_filled` is how many bytes it holds. `tell()` becomes `m_base + m_at`, so no separate position has to be kept in step. A seek to anywhere from `m_base` to `m_base + m_filled`, both ends included, only sets `m_at`. Any other target flushes the buffer and sets `m_base` to the new position.

With the same 400 bytes, `seek(4)` now sets `m_at` to 4, and the write overwrites bytes 4 to 7 in the buffer and leaves `m_at` at 8. `seek(400)` is accepted because 400 equals `m_base + m_filled`, so the next write appends. No system call has happened up to that point. If nothing else follows, `finish()` sends 400 bytes, already corrected, in one write at position 0, and then syncs the file.

The case that needs the most care is a flush while `m_at` lies before `m_filled`, for example when `finish()` comes right after a patch with no seek back to the end. The flush has to send all `m_filled` bytes, because sending only those before `m_at` would lose the tail. Afterwards `m_base` advances by `m_at` and not by `m_filled`, so that `tell()` gives the same position before and after. Later writes then overwrite the file from that position, as they should. For the same reason a write in the middle of the buffer must not shrink it, so `m_filled` becomes the larger of itself and `m_at`.

For writing I prefer calls that take a position over a separate seek followed by a write. `pwrite` takes an offset directly, and `WriteFile` takes one through an `OVERLAPPED` structure, which also works on a handle opened for synchronous use. There is then no system file position to track, and `seekTo` has no purpose left. A patch far behind the window, say at position 40 of a file that is already 5,000,000 bytes long, costs one small write once the pending bytes are out, with no repositioning either side of it.

Keeping the stream and only adding the window check to `seek` would be a smaller change. It would save the needless flushes, but it would still leave interrupted writes to the stream's reporting, and recovering from a short `fwrite` after an error is awkward because the stream also holds an error state. The system calls say exactly how many bytes were taken. So `put` can loop until everything is written, repeat a call that ends with `EINTR`, and fail on any other error.

The `FILE` pointer has to stay in the interface, because the main program passes one to `rm::fileOutput`. It remains the owner of the open file and the destructor still closes it with `fclose`. Since no data passes through it any more, the `setvbuf` call has nothing to control and can go. The descriptor comes from `fileno`, or from `_fileno` and `_get_osfhandle` on Windows, all within headers that are already included.

Error messages keep `Msg::CannotBeWrittenBecause` and the output's name, but `fail` now takes the reason as an argument, because the two systems report it differently. On Windows a write failure comes from `GetLastError()`, which `windowsError` puts into words, while `_commit` still reports through `errno`. A write that succeeds but takes zero bytes would otherwise loop forever, so I treat it as a full disk. An error for buffered bytes may now surface at a later write or in `finish()` instead of in a nearby seek. That is acceptable because the main program calls `out->finish()`, and bytes still in the buffer already depend on that call.

Large writes keep their path. Once `n` reaches `kDirectWrite`, the buffer is flushed first and the block goes out at `m_base`, so the order of overlapping writes is preserved. A smaller write that does not fit also flushes first. With the buffer of 1,048,576 bytes holding 1,048,000 from position 0, a write of 1000 bytes sends the 1,048,000, moves `m_base` there and starts the buffer again, and `tell()` then gives 1,049,000, as it does now.

A test should drive `fileOutput` on a temporary file and compare the bytes read back with what `memoryOutput` collects from the same sequence of calls. The sequences worth pinning down are a patch inside the buffer followed by more appending, a patch followed directly by `finish()`, a patch far behind data already flushed, and small writes crossing the end of the buffer. `tell()` should be compared after each step as well. Interrupted calls are hard to provoke reliably, so I would check those by reading the loops.

@@ -1,5 +1,5 @@
-// Byte sources and sinks: files read straight through the system's calls
-// into a shared buffer, buffered file output, and memory for tests and fuzzing.
+// Byte sources and sinks: files read and written straight through the
+// system's calls, with buffers of our own, and memory for tests and fuzzing.
 #include "rmfile.h"
 
 #include "messages.h"
@@ -160,15 +160,6 @@
     std::function<void()> m_refillHook;
 };
 
-bool seekTo(std::FILE *file, uint64_t position)
-{
-#ifdef _WIN32
-    return _fseeki64(file, int64_t(position), SEEK_SET) == 0;
-#else
-    return fseeko(file, off_t(position), SEEK_SET) == 0;
-#endif
-}
-
 class MemoryInput : public Input
 {
 public:
@@ -199,6 +190,10 @@
     uint64_t m_pos = 0;
 };
 
+// A file written straight through the system's calls from our own buffer,
+// which is a window on the file: what is still in it can be sought back to
+// and patched without a call. The stream only owns the open file; nothing
+// is written through it.
 class FileOutput : public Output
 {
 public:
@@ -210,55 +205,86 @@
 #ifdef _WIN32
         const bool synced = _commit(_fileno(m_file)) == 0;
 #else
-        const bool synced = fsync(fileno(m_file)) == 0;
+        bool synced = fsync(fileno(m_file)) == 0;
+        while (!synced && errno == EINTR)
+            synced = fsync(fileno(m_file)) == 0;
 #endif
         if (!synced)
-            fail();
+            fail(systemText(errno));
     }
 
     void write(const uint8_t *from, size_t n) override
     {
-        if (m_used + n > m_buffer.size())
+        if (m_at + n > m_buffer.size())
             flush();
         if (n >= kDirectWrite) {
             flush();
             put(from, n);
+            m_base += n;
         } else {
-            std::memcpy(m_buffer.data() + m_used, from, n);
-            m_used += n;
-        }
-        m_pos += n;
+            std::memcpy(m_buffer.data() + m_at, from, n);
+            m_at += n;
+            m_filled = std::max(m_filled, m_at);
+        }
     }
     void seek(uint64_t position) override
     {
+        if (position >= m_base && position <= m_base + m_filled) {
+            m_at = size_t(position - m_base);
+            return;
+        }
         flush();
-        if (!seekTo(m_file, position))
-            fail();
-        m_pos = position;
-    }
-    uint64_t tell() const override { return m_pos; }
+        m_base = position;
+    }
+    uint64_t tell() const override { return m_base + m_at; }
+
+private:
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw Error(say(Msg::CannotBeWrittenBecause, {m_name, why}));
+    }
+    // Empties the buffer into the file, with what lies behind m_at after a
+    // seek back; tell() stays where it was.
     void flush()
     {
-        if (m_used)
-            put(m_buffer.data(), m_used);
-        m_used = 0;
-        if (std::fflush(m_file) != 0)
-            fail();
-    }
-
-private:
-    [[noreturn]] void fail() const { throw Error(say(Msg::CannotBeWrittenBecause, {m_name, systemText(errno)})); }
+        put(m_buffer.data(), m_filled);
+        m_base += m_at;
+        m_at = m_filled = 0;
+    }
+    // Writes all `n` bytes at file position m_base, in as few calls as it takes.
     void put(const uint8_t *from, size_t n)
     {
-        if (std::fwrite(from, 1, n, m_file) != n)
-            fail();
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t position = m_base + done;
+            const size_t part = std::min<size_t>(n - done, 1u << 30);
+#ifdef _WIN32
+            OVERLAPPED where{};
+            where.Offset = DWORD(position);
+            where.OffsetHigh = DWORD(position >> 32);
+            const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file)));
+            DWORD taken = 0;
+            if (!WriteFile(file, from + done, DWORD(part), &taken, &where))
+                fail(windowsError(GetLastError()));
+#else
+            const ssize_t taken = ::pwrite(fileno(m_file), from + done, part, off_t(position));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0)
+                fail(systemText(errno));
+#endif
+            if (taken == 0)
+                fail(systemText(ENOSPC)); // no error, but no room either
+            done += size_t(taken);
+        }
     }
 
     std::FILE *m_file;
     std::string m_name; // the output as the user named it
     std::vector<uint8_t> m_buffer;
-    size_t m_used = 0;
-    uint64_t m_pos = 0;
+    uint64_t m_base = 0;  // file position of m_buffer[0]
+    size_t m_at = 0;      // where in the buffer the next write goes
+    size_t m_filled = 0;  // bytes in the buffer, none of them in the file yet
 };
 
 class NullOutput : public Output
@@ -337,7 +363,6 @@
 
 std::unique_ptr<Output> fileOutput(std::FILE *file, const std::string &name)
 {
-    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<FileOutput>(file, name);
 }
 
